When a level is won, the HUD still carries on with its opening steps. If the customer's order panel is open or closing, it stays on its own schedule and then leads on to the evolution info or the boosters, whose tutorial can start on a finished board. The first evolution info likewise sends its icon flying and brings up the boosters. A win should dismiss the panel silently, put the evolution button in place at once and bring up no boosters. An icon still flying when the customer panel opens should likewise not bring up the boosters over it.

The opening of a level is a chain of delayed steps. HideCustomerNeedPanel fades the panel, and the fade's OnComplete hides it and calls CheckFirstShowInfoEvolution. The evolution icon then flies to its button for one second, and its landing leads on to the boosters. Each link assumes that the level is still being played when it fires.

SetEffectDoneLevelInBarFruit breaks that assumption. It does not touch the customer panel, so neither its countdown nor a fade already in progress is stopped. It also calls CloseInfoEvolutionBtnClick, and its own comment says that this completes a first showing that is still due, including the icon flight and the boosters. So the win can itself start one of the delayed steps. The boosters matter most here, because GameplayMenuHost has a startBoosterTutorial hook that sets up the button's tutorial state and the board's tutorial fruits. Showing the boosters probably calls that hook when the level's tutorial has not been shown, and a finished board is the wrong place for it.

Suppose the player closes the panel and the level is won 0.1 seconds later. Under the present lines the 0.3 second fade goes on, and 0.2 seconds after the win it calls CheckFirstShowInfoEvolution. Under the new lines the win kills that fade and starts a new one of 0.3 seconds, whose completion only hides the panel. Nothing follows it.

Now suppose the icon is 0.4 seconds into its flight when the level is won. At present the flight goes on and lands 0.6 seconds after the win, with the boosters behind it. With the change the flight is killed at the win, the fake icon is hidden and _infoEvolutionButton is shown immediately. The player ends up with the same evolution button, only sooner, and the landing's follow-up does not run.

One alternative is to let the callbacks run and have them check whether the level is won. The class has no member for that, and adding one means changing the header. The visibility of the victory title is a poor substitute, because WinPopup also calls SetTitleVictory(false), so a late callback could find it hidden again. Cancelling the pending steps at the win needs no new state. Once the tweens and the countdown are gone, there is nothing left to check.

Calling HideCustomerNeedPanel from the win is not enough either. It returns early when isDisablePopupCustomNeed is already set, which is exactly the case where a close is still fading, and otherwise it attaches the follow-up that I want to avoid. I therefore move the closing movement into a file-local function, SlideOutCustomerNeed, which returns the fade's handle. HideCustomerNeedPanel attaches the hide and the follow-up to that handle, while the win attaches only the hide. If the panel or its rect is missing, the handle is empty, and Tween documents that calls on such a handle do nothing. That matches the present early return.

SlideOutCustomerNeed also kills the tweens on the panel and the rect before it starts new ones, because at a win an earlier close may still be running. On an ordinary close this should find nothing to kill, since customerAppearTween is killed just before and its child tweens belong to the sequence. autoCloseRoutine_ is private, so both callers stop the countdown themselves. The win acts only on a panel whose object is active, and it plays no closing sound, because that sound belongs to a deliberate close or the timer.

The same stale landing can occur when the customer panel opens while the icon is still in the air. ShowCustomerNeedPanel already kills an old close and an old countdown, but it leaves the flight alone, so the boosters could come up over the open panel. A second local function, CutInfoIconFlight, covers both this case and the win. Tweens::Kill returns how many tweens it killed, so with no flight in progress the function leaves the icon and the button as they are. The boosters are not lost in this case, because closing the newly opened panel continues the chain.

A first info that is still due at the win needs its own step. There may be no flight to cut, yet _infoEvolutionButton may be hidden until the info has been closed once. The win therefore clears canShowFirstInfoEvolution and shows the button directly. The boosters stay as they are at that moment, and the next level probably shows them when its own customer panel closes.

A test should open the panel, win and step well past the countdown and the fade, then check that the panel is inactive and that startBoosterTutorial was never called. A second test should win during an ordinary close, and a third during the icon flight, where the fake icon must be inactive and the evolution button active at once. A fourth should reopen the panel during the flight and check that the tutorial hook stays silent until that panel is closed. An ordinary close must still lead on to CheckFirstShowInfoEvolution.

@@ -35,6 +35,34 @@
 }
 void PlaySound(eSoundName name) {
     if (AudioManager::IsInstanceValid()) AudioManager::Instance()->Shot(name, 1.0f);
+}
+// Takes the customer away and slides the panel out. What comes next is the caller's to attach to the
+// returned fade; without a panel the handle is empty, so nothing comes next.
+Tween SlideOutCustomerNeed(GameplayMenu& menu) {
+    menu.isDisablePopupCustomNeed = true;
+    Show(menu.capybaraObj, false);
+    Show(menu.hippoObj, false);
+    Show(menu.hippoHandObj, false);
+    Show(menu.fruitTargetCustomerObj, false);
+    // If the panel is closed within the first 0.25 seconds, the pending callback would otherwise
+    // bring the customer back and restart the countdown.
+    menu.customerAppearTween.Kill();
+    UI::CanvasGroup* panel = menu.customerNeedPanel.Get();
+    UI::RectTransform* rect = menu.customerNeedRectTranform.Get();
+    if (!panel || !rect) return {};
+    // An earlier close may still be playing; what it would have led to is dropped with it.
+    Tweens::Kill(panel);
+    Tweens::Kill(rect);
+    UI::UITweens::AnchorPosY(rect, 1500.0f, 0.3f).SetEase(Ease::InBack);
+    return UI::UITweens::Fade(panel, 0.0f, 0.3f).SetEase(Ease::Linear);
+}
+// Ends the evolution icon's flight early: the real button takes its place at once, and the boosters
+// that the landing would have shown stay as they are. Without a flight nothing changes.
+void CutInfoIconFlight(GameplayMenu& menu) {
+    UI::RectTransform* icon = menu.fakeBtnEvolutionIconTrans.Get();
+    if (!icon || Tweens::Kill(icon) == 0) return;
+    Show(menu.fakeBtnEvolutionIconTrans, false);
+    Show(menu._infoEvolutionButton, true);
 }
 }  // namespace
 
@@ -128,6 +156,8 @@
     // A close still playing would hide the panel when it ends.
     Tweens::Kill(panel);
     Tweens::Kill(rect);
+    // An icon still in the air would bring up the boosters over this panel; closing it does that.
+    CutInfoIconFlight(*this);
     // Picked anew at each opening: a draw up to and including 50 gives the capybara, a higher one
     // the hippo.
     idCustomer = Random::Range(0, 100) <= 50 ? 1 : 0;
@@ -161,21 +191,9 @@
 // CheckFirstShowInfoEvolution.
 void GameplayMenu::HideCustomerNeedPanel() {
     if (isDisablePopupCustomNeed) return;
-    UI::CanvasGroup* panel = customerNeedPanel.Get();
-    RectTransform* rect = customerNeedRectTranform.Get();
-    isDisablePopupCustomNeed = true;
-    Show(capybaraObj, false);
-    Show(hippoObj, false);
-    Show(hippoHandObj, false);
-    Show(fruitTargetCustomerObj, false);
-    // If the panel is closed within the first 0.25 seconds, the pending callback would otherwise
-    // bring the customer back and restart the countdown.
-    customerAppearTween.Kill();
     autoCloseRoutine_.Stop();
     PlaySound(eSoundName::CloseCustomNeed);
-    if (!panel || !rect) return;
-    UI::UITweens::AnchorPosY(rect, 1500.0f, 0.3f).SetEase(Ease::InBack);
-    UI::UITweens::Fade(panel, 0.0f, 0.3f).SetEase(Ease::Linear).OnComplete([this] {
+    SlideOutCustomerNeed(*this).OnComplete([this] {
         Show(customerNeedPanel, false);
         CheckFirstShowInfoEvolution();
     });
@@ -217,7 +235,7 @@
     icon->SetPosition({s.x * 0.5f, s.y * 0.5f, 0.0f});
     icon->sceneObject()->SetActive(true);
     // Flies from the screen centre to the button's place in one second. The real button replaces
-    // the icon only on arrival.
+    // the icon on arrival, or earlier if CutInfoIconFlight ends the flight.
     Tweens::Move(icon, target->transform()->position(), 1.0f)
         .SetEase(Ease::InBack)
         .SetUnscaled()
@@ -291,12 +309,21 @@
     return host.boosterTutorialShown && !host.boosterTutorialShown(tutorials[level - 2]);
 }
 
-// Plays the level-complete look on the HUD. Closing the info also completes its first showing if
-// that was still due, including the icon flight and the boosters. Hidden slots are skipped because
-// they hold no order.
+// Plays the level-complete look on the HUD. Opening steps still under way end here, so that none of
+// them brings up the boosters or their tutorial on a finished board. Hidden slots are skipped
+// because they hold no order.
 void GameplayMenu::SetEffectDoneLevelInBarFruit() {
     SetTopButtonsInteractable(false);
-    CloseInfoEvolutionBtnClick();
+    // Also when the panel is already closing: that close would lead on to the info or the boosters.
+    if (UI::CanvasGroup* panel = customerNeedPanel.Get(); panel && panel->sceneObject()->activeSelf()) {
+        autoCloseRoutine_.Stop();
+        SlideOutCustomerNeed(*this).OnComplete([this] { Show(customerNeedPanel, false); });
+    }
+    Show(infoEvolutionObj, false);
+    CutInfoIconFlight(*this);
+    // A first info still due counts as seen, and its button appears without the flight.
+    if (canShowFirstInfoEvolution) Show(_infoEvolutionButton, true);
+    canShowFirstInfoEvolution = false;
     SetTitleVictory(true);
     for (const auto& ref : listFruitTargetUI)
         if (FruitTargetUI* slot = ref.Get(); slot && slot->sceneObject()->activeSelf())
